The pixel helpers in the display tests repeat the same per-channel cast and arithmetic inline, and the test picture is filled through a raw pointer at a hand-computed offset. State each channel rule once and avoid the offset arithmetic, so the helpers are easier to check, with identical pictures and comparison results.

The function `artwork` sizes its byte vector up front, takes a raw pointer to `(y * width + x) * 4` for each pixel, and writes four bytes through it. The three colour lines each spell out `% 256 * alpha / 255` inside a `static_cast`, so the premultiplication rule that the comment explains exists in three copies. `largestDifference` has a smaller form of the same problem: the shift, mask and cast to `int` appear twice in one long line, once for `p` and once for `q`. A slip in any one copy would be hard to spot, and these helpers decide what the frame comparison really proves.

I give each rule a small local lambda next to where it is used. In `artwork`, `premultiplied` captures `alpha` and takes the unreduced colour value. In `largestDifference`, `channel` captures `shift` and takes a whole pixel. Neither rule means anything outside its own loop, so a shared free function would only add parameters. Because the loops already visit pixels row by row, and left to right within a row, the bytes can simply be appended in order. The offset and the pointer then have no purpose, and `reserve` keeps the single allocation.

The order of operations has to stay as it is: remainder first, then multiplication by alpha, then division. For x 3, y 1 and seed 1, alpha is 128 and the first colour value is 123, which gives 123 * 128 / 255 = 61 both before and after. At width 120, that pixel starts at byte 492 today, and 123 earlier pixels of four bytes put it at the same index when appending. Alpha itself is stored unscaled, so it does not go through `premultiplied`.

In the comparison, channel bytes 0x20 and 0x25 still give 5, because `channel` returns a signed `int` and the subtraction cannot wrap round. The size check that answers 256 is unaffected. No new test is needed, since the helpers produce the same bytes and the same differences for the checks that use them.

@@ -270,10 +270,10 @@
 
 // A 2x picture of busy detail, so that resampling it at zoom 1 reads every neighbour.
 std::shared_ptr<const platform::graphics::Bitmap> artwork(int width, int height, int seed) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             // Every fifth diagonal is half transparent, so blending and resampling meet differing
             // alpha values between neighbours. A new seed shifts the diagonals and the colours,
             // which gives a different picture of the same size.
@@ -281,10 +281,11 @@
             // Colours are stored already multiplied by alpha, so none may exceed it; the remainder
             // is taken first and scaled last. For x 3, y 1, seed 1, alpha is 128 and the value is
             // 123 * 128 / 255 = 61.
-            p[0] = static_cast<std::uint8_t>((x * 37 + y * 11 + seed) % 256 * alpha / 255);
-            p[1] = static_cast<std::uint8_t>((x * 5 + y * 53 + seed * 7) % 256 * alpha / 255);
-            p[2] = static_cast<std::uint8_t>((x * y + seed * 13) % 256 * alpha / 255);
-            p[3] = static_cast<std::uint8_t>(alpha);
+            const auto premultiplied = [alpha](int value) { return static_cast<std::uint8_t>(value % 256 * alpha / 255); };
+            pixels.push_back(premultiplied(x * 37 + y * 11 + seed));
+            pixels.push_back(premultiplied(x * 5 + y * 53 + seed * 7));
+            pixels.push_back(premultiplied(x * y + seed * 13));
+            pixels.push_back(static_cast<std::uint8_t>(alpha));
         }
     return platform::graphics::Bitmap::create(width, height, platform::graphics::Bitmap::Format::ARGB32, std::move(pixels));
 }
@@ -318,8 +319,10 @@
             // Pixels are compared one byte at a time, alpha included, and as signed numbers so
             // that the difference cannot wrap round.
             const std::uint32_t p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+            for (int shift = 0; shift < 32; shift += 8) {
+                const auto channel = [shift](std::uint32_t pixel) { return static_cast<int>((pixel >> shift) & 0xFF); };
+                largest = std::max(largest, std::abs(channel(p) - channel(q)));
+            }
         }
     return largest;
 }
